When a file written by the program differs from its golden file, the test failure compares whole byte arrays. It does not say which line is wrong, and the check of the season files and their backups does not even say which of the four files differs. Failures of the golden comparisons in the season file and track set tests should name the golden file and show the first differing line, expected and actual, with line ends visible. This matters because a lost CR or an event in the wrong place is otherwise slow to find. Comparisons must stay byte-exact, and the report itself needs a test.

The golden comparisons here are plain EXPECT_EQ calls on QByteArray values. After a normal write, `h.game.readSeasons()` is compared with a QByteArrayList of four golden files in a single check. The track set, the season written when a set is opened, and the season left alone by a refusal are compared in the same way. As pass or fail checks they are right, because every byte counts. What they lack is a usable report when they fail.

The cause lies in how GoogleTest prints the operands. A QByteArray looks to it like a container of chars, so it probably prints single characters with their codes and stops after the first few dozen elements. Season files start with the same header, so the part that is printed is likely to be identical on both sides. The list comparison is worse, since four files are printed as one nested value and the reader has to work out which one is wrong. The expression text does not help there either, because it mentions both possible season names, whichever value `chkSort` has.

I want the failure to state the golden file's name, the number of the first differing line, and that line from both sides. GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult` can be used inside EXPECT_TRUE, and its message becomes part of the failure. So `matchesGolden` takes the written bytes and a file name, reads the file through the existing `golden` helper, and passes both to `sameLines`, which does the comparison. A call site can still append its own context with `<<`, which the refusal test needs for its case name.

I considered registering a PrintTo overload for QByteArray instead. That would print whole files on both sides and leave the search for the difference to the reader, and it would not know the golden file's name. Comparing line by line with one EXPECT_EQ per line is no better: one inserted event would shift everything after it and produce a long run of failures. One message about the first difference is enough to start from.

Exactness must not suffer. `sameLines` decides success with `actual == expected` on the full byte arrays, and it splits into lines only after that comparison has failed. The split is at LF, so a CR stays at the end of its line and takes part in the comparison. Splitting at a single character loses nothing, which means that two different arrays always give lists that differ at some index or in length, and the loop always stops at a real difference.

The line ends have to be visible, because these files use CR LF and a missing CR is exactly the kind of error that a terminal hides. I pass each line through `testing::PrintToString` as a std::string, which quotes it and escapes the CR as well as bytes that do not print. This also suits the test in which every byte but CR and LF travels with its event, because a std::string carries its length and a zero byte does not cut it short.

Two inputs show the effect. Take an expected text of `[Season]`, `name=a` and `name=b`, each ending in CR LF. If the written text has `name=A` and `name=c` instead, the present style of check reports two unequal arrays. The new one says `x.ini differs first in line 2: expected "name=a\r", got "name=A\r"` and leaves the later difference for the next run. If only the CR after `name=a` is missing, the message is again about line 2, with `"name=a\r"` expected and `"name=a"` found.

The end of the file needs care. A text that ends in LF splits into its lines plus an empty last element. When the final LF is missing, the expected side therefore has an empty fourth line and the actual side has none, and `shownLine` returns `no line` for an index past the end instead of reading outside the list. An extra event at the end shows up as an empty expected line against the first extra one.

The check of four files becomes four checks, one per golden file. The old list comparison also fixed the number of entries, so I keep that with an ASSERT_EQ on the size, which makes the indexing safe too. A file that is missing comes back from `readSeasons` as "-", so it now fails in line 1 with that text beside the expected header. The test of extra lines is split the same way for its season and all-tracks files, and its two byte arrays are still needed as input.

The report is code that runs only when something else is broken, so it could go wrong unnoticed. I therefore pin it with a test of its own that calls `sameLines` on small literals. It covers equal texts, a changed line followed by a second change, a lost CR, an extra line and a missing final LF, and it compares the whole message for each mismatch. Keeping the comparison apart from the file reading is what makes this possible without further data files.

@@ -12,6 +12,31 @@
     QFile file(QStringLiteral(GK_TEST_DATA "/writer/") + QString::fromLatin1(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// A line as a failure shows it: quoted, with a CR and any byte that does not print escaped.
+std::string shownLine(const QByteArrayList& lines, qsizetype index) {
+    return index < lines.size() ? testing::PrintToString(lines[index].toStdString()) : "no line";
+}
+
+// Success when the bytes are the expected ones; a failure tells the name and the first line
+// that differs.
+testing::AssertionResult sameLines(const char* name, const QByteArray& expected,
+                                   const QByteArray& actual) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QByteArrayList want = expected.split('\n');
+    const QByteArrayList got = actual.split('\n');
+    qsizetype line = 0;
+    while (line < want.size() && line < got.size() && want[line] == got[line])
+        ++line;
+    return testing::AssertionFailure()
+           << name << " differs first in line " << line + 1 << ": expected "
+           << shownLine(want, line) << ", got " << shownLine(got, line);
+}
+
+testing::AssertionResult matchesGolden(const QByteArray& actual, const char* name) {
+    return sameLines(name, golden(name), actual);
 }
 
 QString seasons(const char* name) {
@@ -27,6 +52,24 @@
     h.game.write(seasons("67AllTracks.ini"), golden("input_67AllTracks.ini"));
     ASSERT_TRUE(h.load());
     ASSERT_EQ(texts(h.ws().listNotActive), (Rows{"brands", "oulton"}));
+}
+
+// The report of a mismatch: a changed line (the first of two), a lost CR, a line too many and
+// a missing last line feed.
+TEST(Golden, AMismatchShowsTheFirstLineThatDiffers) {
+    const QByteArray expected = "[Season]\r\nname=a\r\nname=b\r\n";
+    EXPECT_TRUE(sameLines("x.ini", expected, expected));
+    const std::vector<std::pair<QByteArray, std::string>> cases = {
+        {"[Season]\r\nname=A\r\nname=c\r\n", R"(line 2: expected "name=a\r", got "name=A\r")"},
+        {"[Season]\r\nname=a\nname=b\r\n", R"(line 2: expected "name=a\r", got "name=a")"},
+        {"[Season]\r\nname=a\r\nname=b\r\nname=c\r\n", R"(line 4: expected "", got "name=c\r")"},
+        {"[Season]\r\nname=a\r\nname=b\r", R"(line 4: expected "", got no line)"},
+    };
+    for (const auto& [actual, difference] : cases) {
+        const testing::AssertionResult result = sameLines("x.ini", expected, actual);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "x.ini differs first in " + difference);
+    }
 }
 
 // In list order and in alphabetical order (the lists then read back from the files written);
@@ -40,11 +83,13 @@
         h.m().lblAmountRight_Click(); // sorts the inactive rows, which are in order already
         h.dialogs.expectMessage(kCreatedBox);
         h.m().cmdMakeIni_Click();
-        EXPECT_EQ(
-            h.game.readSeasons(),
-            (QByteArrayList{golden(chkSort ? "67season_alphabetical.ini" : "67season_list.ini"),
-                            golden("67AllTracks.ini"), golden("input_67season.ini"),
-                            golden("input_67AllTracks.ini")}));
+        const QByteArrayList written = h.game.readSeasons();
+        ASSERT_EQ(written.size(), 4);
+        EXPECT_TRUE(matchesGolden(written[0], chkSort ? "67season_alphabetical.ini"
+                                                      : "67season_list.ini"));
+        EXPECT_TRUE(matchesGolden(written[1], "67AllTracks.ini"));
+        EXPECT_TRUE(matchesGolden(written[2], "input_67season.ini"));
+        EXPECT_TRUE(matchesGolden(written[3], "input_67AllTracks.ini"));
         EXPECT_FALSE(h.ws().bolSeasonChanged);
         const Rows rows = chkSort ? Rows{"* spa", "Kyalami", "monaco", "monza"}
                                   : Rows{"monza", "Kyalami", "* spa", "monaco"};
@@ -61,8 +106,8 @@
                                       u"67season.ini"_s, u"67season_previous.bak"_s}));
         // A track set is written in the same order, and nothing else.
         ASSERT_TRUE(h.m().saveTrackSet(u"Set"_s));
-        EXPECT_EQ(h.game.read(seasons("Set.67s")),
-                  golden(chkSort ? "trackset_alphabetical.67s" : "trackset_list.67s"));
+        EXPECT_TRUE(matchesGolden(h.game.read(seasons("Set.67s")),
+                                  chkSort ? "trackset_alphabetical.67s" : "trackset_list.67s"));
         EXPECT_EQ(h.game.seasonFiles(), files + QStringList{u"Set.67s"_s});
     }
 }
@@ -82,9 +127,11 @@
     ASSERT_TRUE(h.load());
     EXPECT_EQ(texts(h.ws().listNotActive), (Rows{"monza", "brands"}));
     h.m().subCreateIniFiles(true);
-    EXPECT_EQ(h.game.readSeasons().mid(0, 2), (QByteArrayList{season, all}));
+    EXPECT_TRUE(matchesGolden(h.game.season(), "every_line_67season.ini"));
+    EXPECT_TRUE(
+        matchesGolden(h.game.read(seasons("67AllTracks.ini")), "every_line_67AllTracks.ini"));
     ASSERT_TRUE(h.m().saveTrackSet(u"Set"_s));
-    EXPECT_EQ(h.game.read(seasons("Set.67s")), golden("every_line_trackset.67s"));
+    EXPECT_TRUE(matchesGolden(h.game.read(seasons("Set.67s")), "every_line_trackset.67s"));
 }
 
 // A write that cannot be read back, or cannot be done, is refused with a message and changes
@@ -121,7 +168,7 @@
         h.m().mnuFile_Click(1); // the File menu writes like the button
         EXPECT_TRUE(h.ws().bolSeasonChanged) << name;
         EXPECT_EQ(h.game.seasonFiles(), kPair) << name;
-        EXPECT_EQ(h.game.season(), golden("input_67season.ini")) << name;
+        EXPECT_TRUE(matchesGolden(h.game.season(), "input_67season.ini")) << name;
     }
     Harness h; // 64 tracks are written
     h.game.writeSeason(QList<QByteArray>(64, "t"));
@@ -333,7 +380,7 @@
     h.m().mnuTrackSet_Click(2);
     EXPECT_EQ(texts(h.ws().ListTracks), (Rows{"monaco", "brands"}));
     EXPECT_EQ(texts(h.ws().listNotActive), (Rows{"monza", "spa"}));
-    EXPECT_EQ(h.game.season(), golden("67season_from_trackset.ini"));
+    EXPECT_TRUE(matchesGolden(h.game.season(), "67season_from_trackset.ini"));
     EXPECT_FALSE(h.ws().bolSeasonChanged || h.ws().bolTrackSetChanged);
     EXPECT_EQ(h.ctl().lblTrackSet.caption, u" Track Set: Pick "_s);
 }
